The account commands on the synchronisation page of the options dialog get in each other's way. If I change an option while the account test is running, Apply is switched off again when the test ends, so the change cannot be applied. A second command can also be started while one is running, and the first to finish removes the wait cursor too early.

Only one account command should run at a time. Load Default, Save and Apply should be unavailable meanwhile, and a change made during a command should leave Apply enabled afterwards.

The fault that costs the user something is in btnTestClick. It records the enabled state of btnTest, btnLoadDefault, btnSave and btnApply in wereEnabled, disables all four, and lets the callback restore them. For btnApply the callback puts back the recorded state, which was read before the test started. Nothing in that restore takes account of what the user does while the test is running.

ChangeMade is what undermines it. It checks only m_filling, so any change to an option connected to it during the test enables btnApply at once. That is wrong twice over: Apply becomes clickable in the middle of a command that had deliberately disabled it, and the callback then overwrites the state with the older one.

Take a dialog where nothing has been changed, so wereEnabled holds true, true, true and false. The user starts the test and ticks a check box while it runs, and ChangeMade enables Apply. When the callback reaches index 3, the button is btnApply and the recorded value is false, so the expression passed to setEnabled is false. The tick stays on screen, but Apply is off until some other change is made.

The other three commands have the opposite weakness: they block too little. btnChangeSynInfoClick disables edtNewPwd and its own button, btnRequestSynUserClick disables its button and two fields, and btnUnRegClick disables only btnUnReg. The remaining account buttons, Save and Load Default are left alone. A password change can therefore be started during a test, or an account removed while another is being registered.

The wait cursor shows the overlap most plainly. Every handler calls setCursor when it starts and unsetCursor in its callback, and unsetCursor does not count. If a test and a password change overlap, whichever finishes first removes the cursor while the other is still waiting. A counter would repair the cursor, but two commands would still be working on the same stored account, so I prefer to rule out the overlap.

Save is worth blocking for all four commands, not only for the test. The dialog's header describes Save as the closing variant of storing, and SynAccountCommands documents that a hand-back which finds its window gone stores nothing. Saving during a password change could thus leave the service with the new password and the options with the old digest. Cancel stays available, because a user must be able to leave a dialog whose service call is slow.

All four handlers need the same start and end, so I want one pair of helpers instead of four partial copies. beginAccountCommand remembers whether Apply is enabled, disables it together with the waiting buttons, and sets the cursor. endAccountCommand enables the waiting buttons, gives Apply the remembered state, and removes the cursor. The handlers keep only what is specific to them, such as the read-only account fields during the test.

The state has to be reachable from ChangeMade as well as from the callbacks, so a local list captured by a lambda is no longer enough. New data members would need a change to the class declaration, and this fix does not justify that. Dynamic properties do the job within this file: commandRuns and applyAfterCommand on the form, and waitsForCommand on each button that has to wait. The program already uses dynamic properties to carry control state, so the technique is not foreign to it.

With commandRuns available, ChangeMade has three outcomes. A fill still returns without touching anything. A change during a command sets applyAfterCommand to true and leaves the button disabled. Any other change enables Apply immediately, as it does now.

In the earlier example, beginAccountCommand stores false in applyAfterCommand because Apply is off. The tick then makes ChangeMade set it to true while the button stays disabled, and endAccountCommand enables Apply. Without the tick the value stays false and Apply comes back disabled. If Apply was enabled before the test, the value is true from the start and Apply comes back enabled, so the two cases that work today give the same result.

I considered the smaller repair of enabling Apply in the test's callback when it was enabled before or is enabled now. It would save the user's change, but Apply could still be clicked in the middle of a test. Disabling every option page during a command would also avoid the lost change, yet it would lock the user out of unrelated options for as long as the service takes to answer. Recording the change and acting on it later avoids both drawbacks.

The order of calls matters in three handlers. ChangePassword, Register and Remove return false when nothing was started, so beginAccountCommand must come after that check; otherwise a blank password would leave the buttons disabled with no callback to release them. Calling it after the command has started is safe for the reason the present comment gives: the hand-back waits for the event loop. The test has no such return value, so there the helper runs before Test is called.

The waiting buttons are enabled unconditionally at the end. That matches the present test callback, which does so for every button except btnApply. It is correct because a command can only be started when none is running, and btnTest, btnChangeSynInfo, btnRequestSynUser, btnUnReg, btnLoadDefault and btnSave have no other reason to be disabled at that moment, as far as I know. The opening comment of the file says that the account buttons disable their own controls, which becomes too narrow, so it has to be reworded.

A test should start the account test with Apply off, toggle an option, and check that Apply is off during the command and on after the callback. The same run without a toggle should end with Apply off. For each of the four commands it should check that the other account buttons, Save and Load Default are disabled while it runs and enabled afterwards, and that the wait cursor goes only at the end. A blank new password should leave every button as it was.

@@ -5,8 +5,9 @@
  * the captions, refills the selector lists and, on its first call only, shows the loaded values,
  * which needs the lists to exist already. The m_filling flag keeps programmatic fills from
  * enabling Apply, and m_synPasswordTyped tells a typed password from the placeholder shown for a
- * stored digest. The account buttons delegate to SynAccountCommands and disable their own controls
- * until its done callback runs.
+ * stored digest. The account buttons delegate to SynAccountCommands, one command at a time: until
+ * its done callback runs, the account buttons, Load Default, Save and Apply are disabled, and a
+ * change made meanwhile enables Apply afterwards.
  */
 #include "options/ui/tfrmoptions.h"
 
@@ -87,6 +88,42 @@
 {
     // For example, position 4 in a three-item list, or a position of -1, both give index -1.
     selector->setCurrentIndex(position >= 0 && position < selector->count() ? position : -1);
+}
+
+// Dynamic properties that hold the state of a running account command. On a button: it waits until
+// the command is done.
+constexpr char waitsForCommand[] = "waitsForCommand";
+// On the form: a command is running, and whether Apply is to be enabled once it is done.
+constexpr char commandRuns[] = "commandRuns";
+constexpr char applyAfterCommand[] = "applyAfterCommand";
+
+void enableWaitingButtons(QWidget* form, bool enabled)
+{
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (button->property(waitsForCommand).toBool()) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
+// Called once a command is certain to run; its done callback calls endAccountCommand.
+void beginAccountCommand(QWidget* form, QPushButton* apply)
+{
+    form->setProperty(commandRuns, true);
+    // Apply's state is kept here, where ChangeMade can still turn it to true.
+    form->setProperty(applyAfterCommand, apply->isEnabled());
+    apply->setEnabled(false);
+    enableWaitingButtons(form, false);
+    form->setCursor(Qt::WaitCursor);
+}
+
+void endAccountCommand(QWidget* form, QPushButton* apply)
+{
+    form->setProperty(commandRuns, false);
+    enableWaitingButtons(form, true);
+    // Apply comes back as it was, or enabled when something was changed during the command.
+    apply->setEnabled(form->property(applyAfterCommand).toBool());
+    form->unsetCursor();
 }
 
 }  // namespace
@@ -173,6 +210,12 @@
     connect(btnRequestSynUser, &QPushButton::clicked, this, &TfrmOptions::btnRequestSynUserClick);
     connect(btnUnReg, &QPushButton::clicked, this, &TfrmOptions::btnUnRegClick);
     connect(btnDefaultSynUrl, &QPushButton::clicked, this, &TfrmOptions::btnDefaultSynUrlClick);
+    // These wait while an account command runs. Apply waits too, but it is not marked, because it
+    // does not always come back enabled.
+    for (QPushButton* button :
+         {btnTest, btnChangeSynInfo, btnRequestSynUser, btnUnReg, btnLoadDefault, btnSave}) {
+        button->setProperty(waitsForCommand, true);
+    }
 }
 
 QWidget* TfrmOptions::BuildNormalPage()
@@ -365,9 +408,15 @@
 void TfrmOptions::ChangeMade()
 {
     // Fills set m_filling, so the signals they cause leave Apply as it is.
-    if (!m_filling) {
-        btnApply->setEnabled(true);
-    }
+    if (m_filling) {
+        return;
+    }
+    if (property(commandRuns).toBool()) {
+        // Apply stays off until the account command is done; endAccountCommand then enables it.
+        setProperty(applyAfterCommand, true);
+        return;
+    }
+    btnApply->setEnabled(true);
 }
 
 // --- texts -------------------------------------------------------------------------
@@ -754,27 +803,17 @@
     }
     // The options now match the field, so its text no longer counts as a freshly typed password.
     m_synPasswordTyped = false;
-    setCursor(Qt::WaitCursor);
+    beginAccountCommand(this, btnApply);
+    // The account fields are made read-only rather than disabled.
     edtSynUserName->setReadOnly(true);
     edtSynPwd->setReadOnly(true);
-    // The button states are kept so that done can restore them; the account fields are made
-    // read-only rather than disabled.
-    const QList<QPushButton*> buttons = {btnTest, btnLoadDefault, btnSave, btnApply};
-    QList<bool> wereEnabled;
-    for (QPushButton* button : buttons) {
-        wereEnabled.append(button->isEnabled());
-        button->setEnabled(false);
-    }
     // done runs on the user-interface thread, and only while the commands object, a child of this
     // form, still exists.
-    m_commands->Test([this, buttons, wereEnabled] {
+    m_commands->Test([this] {
         edtSynUserName->setReadOnly(false);
         edtSynPwd->setReadOnly(false);
-        for (int i = 0; i < buttons.size(); ++i) {
-            // Apply comes back as it was: the test stored the account itself.
-            buttons.at(i)->setEnabled(buttons.at(i) != btnApply || wereEnabled.at(i));
-        }
-        unsetCursor();
+        // The test stored the account itself, so it gives Apply no reason to be enabled.
+        endAccountCommand(this, btnApply);
     });
 }
 
@@ -790,8 +829,7 @@
             edtNewPwd->clear();
         }
         edtNewPwd->setEnabled(true);
-        btnChangeSynInfo->setEnabled(true);
-        unsetCursor();
+        endAccountCommand(this, btnApply);
     };
     // A blank password returns false after its warning and leaves the controls as they were.
     // Otherwise the controls are disabled below, which happens before done can run, because the
@@ -800,8 +838,7 @@
         return;
     }
     edtNewPwd->setEnabled(false);
-    btnChangeSynInfo->setEnabled(false);
-    setCursor(Qt::WaitCursor);
+    beginAccountCommand(this, btnApply);
 }
 
 void TfrmOptions::btnRequestSynUserClick()
@@ -817,21 +854,17 @@
             edtSynUserName2->clear();
             edtSynPwd2->clear();
         }
-        for (QWidget* control :
-             {static_cast<QWidget*>(btnRequestSynUser), static_cast<QWidget*>(edtSynUserName2),
-              static_cast<QWidget*>(edtSynPwd2)}) {
-            control->setEnabled(true);
-        }
-        unsetCursor();
+        edtSynUserName2->setEnabled(true);
+        edtSynPwd2->setEnabled(true);
+        endAccountCommand(this, btnApply);
     };
     // False means a blank field was warned about and nothing was started.
     if (!m_commands->Register(name, edtSynPwd2->text(), done)) {
         return;
     }
-    btnRequestSynUser->setEnabled(false);
     edtSynUserName2->setEnabled(false);
     edtSynPwd2->setEnabled(false);
-    setCursor(Qt::WaitCursor);
+    beginAccountCommand(this, btnApply);
 }
 
 void TfrmOptions::btnUnRegClick()
@@ -843,13 +876,12 @@
             edtSynPwd->clear();
             m_synPasswordTyped = false;
         }
-        btnUnReg->setEnabled(true);
-        unsetCursor();
+        endAccountCommand(this, btnApply);
     };
-    // False comes back when there is no stored account or after a No, so the button stays enabled.
+    // False comes back when there is no stored account or after a No, so the buttons stay as they
+    // are.
     if (!m_commands->Remove(done)) {
         return;
     }
-    btnUnReg->setEnabled(false);
-    setCursor(Qt::WaitCursor);
-}
+    beginAccountCommand(this, btnApply);
+}
